The listing tests build the name of a numbered item file by hand each time: folder, id text, then ".json". When they write an ordinary note they also give its number twice, once for the file name and once for the id inside. The one file whose contents deliberately hold another id is therefore hard to tell from the rest, and a mistyped number would quietly create a second one. Please have the file-name rule stated once, and let a note whose name and id agree take its number once. What the tests write and check must stay the same.

The tests refer to item files by number. To get a path, they join the folder with `id_number(n) + ".json"` in parentheses, and this expression recurs when files are written, when their times are set and when the expected paths are checked. The rule it states is simple, but it is repeated at every use, so the reader has to parse it each time just to learn which number is meant.

The more awkward part is writing. A call such as `write_note(folder / (id_number(2) + ".json"), id_number(2), "second")` gives the number 2 twice, once for the name and once for the id in the JSON. For nearly all numbered notes the two have to agree. The exception is file 3, which is written with `id_number(9)` and the text "holds another id". That difference is the whole point of the entry, yet it sits among calls of the same shape and shows up only when the digits are compared.

Agreement matters because of how the listing works. `Library::list_items` compares the id read from the file with the id its name spells, and it puts the path into `misnamed` when they differ. If someone typed 1 in the name and 2 in the id, the note would silently become a different kind of entry. The test would then probably fail on a count, some distance from the typo.

I want two small helpers next to `write_note`. `numbered_path` takes a folder and a number and returns the path of the item file with that number. `write_numbered_note` takes the folder, number, text and optionally a schema, and passes the matching path and id to `write_note`. With these, an ordinary note states its number once, and a direct call to `write_note` signals that the name and the contents are being chosen separately.

I considered giving `write_note` itself a number in place of the path and id. That would not work, because file 3 needs an id other than its own, and the upper-case name and the conflict copy need names that are not the plain form. Those cases need the path and id as separate arguments, so `write_note` stays as it is and the new helper sits on top of it. I also considered one helper for the two loops that give file 15 a special text. It would hide the text that each test turns on, and it would do nothing for the paths, so I leave the loops in their tests.

The path helper has to be separate from the writing helper, because not everything with a numbered name is a note. File 5 is damaged JSON written with `write_text_file`, entry 6 is a directory, and the odd files are made by `make_odd_file`. The checks on `failed` and `misnamed` need the path as well. For that reason I call it `numbered_path` and do not mention notes in its name.

File 4 shows that the result is the same. At present the call is `write_note(folder / (id_number(4) + ".json"), id_number(4), "newer", 7)`. It becomes `write_numbered_note(folder, 4, "newer", 7)`, which calls `write_note` with the same path, the same id, "newer" and 7. The expected message is still that path followed by " was written by a newer version of Kelvra (schema 7)". File 3 becomes `write_note(numbered_path(folder, 3), id_number(9), "holds another id")`, so the 3 and the 9 now stand in differently shaped arguments and the mismatch is plain.

A few details need care. The schema parameter defaults to 3, the schema an ordinary note in these tests has, so that only file 4 has to name one. The text has no default, since every numbered note already passes its own. The loops count with `std::size_t`, whereas the helpers take `unsigned`; the numbers there go no higher than the file counts of the tests, so the conversion loses nothing. In the spread test, `std::to_string(number)` is a temporary passed as a `std::string_view`, and it lives until the call returns, which is long enough. In the odd-file loop, `number++` remains a single evaluation inside the path expression, so the entries keep their consecutive numbers.

The expected paths now come from the same helper that creates the files. That is no weaker than today, because both sides already use the same expression built on `id_number`. If the helper produced a wrong extension, the files would probably not be taken for items at all, and the checks on the number of items and failures would fail.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What I have to confirm is that each converted call keeps its number, text and schema, and that each check still compares the same entry with the same expected path or message. The conflict copy and the upper-case name keep their spelled-out form, because their unusual names are what those entries are for.

@@ -31,6 +31,21 @@
                 unsigned schema = 3)
 {
     write_text_file(path, fmt::format(R"({{"schema": {}, "id": "{}", "text": "{}"}})", schema, id, text));
+}
+
+// The path of the item file whose name spells id_number(number). Anything may be put there: a
+// note, damaged text, a directory or an odd file.
+std::filesystem::path numbered_path(const std::filesystem::path& folder, unsigned number)
+{
+    return folder / (id_number(number) + ".json");
+}
+
+// Writes a note whose name and contents hold the same id. Where the two must disagree, a test
+// calls write_note itself.
+void write_numbered_note(const std::filesystem::path& folder, unsigned number, std::string_view text,
+                         unsigned schema = 3)
+{
+    write_note(numbered_path(folder, number), id_number(number), text, schema);
 }
 
 // Only the name is looked at. The exact lower-case id plus .json is an Item, and names holding an
@@ -104,12 +119,12 @@
     const Library library = open();
     const std::filesystem::path folder = root_ / "songs";
     const std::string id(id_text);
-    write_note(folder / (id_number(2) + ".json"), id_number(2), "second");
-    write_note(folder / (id_number(1) + ".json"), id_number(1), "first");
-    write_note(folder / (id_number(3) + ".json"), id_number(9), "holds another id");
-    write_note(folder / (id_number(4) + ".json"), id_number(4), "newer", 7);
-    write_text_file(folder / (id_number(5) + ".json"), "{\"schema\": 3");
-    std::filesystem::create_directory(folder / (id_number(6) + ".json"));
+    write_numbered_note(folder, 2, "second");
+    write_numbered_note(folder, 1, "first");
+    write_note(numbered_path(folder, 3), id_number(9), "holds another id");
+    write_numbered_note(folder, 4, "newer", 7);
+    write_text_file(numbered_path(folder, 5), "{\"schema\": 3");
+    std::filesystem::create_directory(numbered_path(folder, 6));
     write_note(folder / "6B1F0C52-3A7E-4D19-9C01-5E0A2B7D1001.json", id);
     // A conflict copy holds the item's own id and must never be taken for it.
     write_note(folder / (id_number(1) + ".kelvra-conflict-20240501T101500.json"), id_number(1), "conflict");
@@ -120,11 +135,11 @@
     // Each file a time of its own, so that the listing's times show whose they are.
     const FileTime first_written { std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(250) };
     const FileTime second_written { std::chrono::seconds(1'600'000'000) };
-    std::filesystem::last_write_time(folder / (id_number(1) + ".json"), std::chrono::file_clock::from_sys(first_written));
-    std::filesystem::last_write_time(folder / (id_number(2) + ".json"), std::chrono::file_clock::from_sys(second_written));
+    std::filesystem::last_write_time(numbered_path(folder, 1), std::chrono::file_clock::from_sys(first_written));
+    std::filesystem::last_write_time(numbered_path(folder, 2), std::chrono::file_clock::from_sys(second_written));
     // The misnamed file gets the same time as the first item, yet no third time may appear in
     // modified.
-    std::filesystem::last_write_time(folder / (id_number(3) + ".json"), std::chrono::file_clock::from_sys(first_written));
+    std::filesystem::last_write_time(numbered_path(folder, 3), std::chrono::file_clock::from_sys(first_written));
 
     const auto listing = library.list_items<Note>(songs_folder);
     ASSERT_TRUE(listing) << to_string(listing.error());
@@ -136,15 +151,15 @@
     const std::vector<std::filesystem::path> misnamed = {
         folder / (id_number(1) + ".kelvra-conflict-20240501T101500.json"),
         folder / "6B1F0C52-3A7E-4D19-9C01-5E0A2B7D1001.json",
-        folder / (id_number(3) + ".json"),
+        numbered_path(folder, 3),
     };
     EXPECT_EQ(listing->misnamed, misnamed);
     ASSERT_EQ(listing->failed.size(), 3u);
-    EXPECT_EQ(listing->failed[0].path, folder / (id_number(4) + ".json"));
+    EXPECT_EQ(listing->failed[0].path, numbered_path(folder, 4));
     EXPECT_EQ(listing->failed[0].message,
-              (folder / (id_number(4) + ".json")).string() + " was written by a newer version of Kelvra (schema 7)");
+              numbered_path(folder, 4).string() + " was written by a newer version of Kelvra (schema 7)");
     EXPECT_TRUE(listing->failed[1].message.starts_with("cannot parse ")) << listing->failed[1].message;
-    EXPECT_EQ(listing->failed[2].path, folder / (id_number(6) + ".json"));
+    EXPECT_EQ(listing->failed[2].path, numbered_path(folder, 6));
     EXPECT_EQ(listing->failed[2].message, "i/o error: not a regular file");
     EXPECT_EQ(listing->placeholders, std::vector<std::filesystem::path> { folder / ("." + id + ".json.icloud") });
 }
@@ -184,7 +199,7 @@
     const Library library = open(spread.processors);
     // Written in reverse so that the folder's own order is not the answer.
     for (std::size_t number = spread.files; number > 0; --number)
-        write_note(root_ / "songs" / (id_number(number) + ".json"), id_number(number), std::to_string(number));
+        write_numbered_note(root_ / "songs", number, std::to_string(number));
 
     const auto listing = library.list_items<Note>(songs_folder);
     ASSERT_TRUE(listing);
@@ -210,8 +225,7 @@
 {
     const Library library = open(4);
     for (std::size_t number = 1; number <= 40; ++number)
-        write_note(root_ / "songs" / (id_number(number) + ".json"), id_number(number),
-                   number == 15 ? throw_on_worker : std::string_view("fine"));
+        write_numbered_note(root_ / "songs", number, number == 15 ? throw_on_worker : std::string_view("fine"));
     read_log().throws_left = 1;
     const auto listing = library.list_items<Note>(songs_folder);
     ASSERT_TRUE(listing);
@@ -228,18 +242,18 @@
     using base::testing::OddFile;
     const Library library = open();
     const std::filesystem::path folder = root_ / "songs";
-    write_note(folder / (id_number(1) + ".json"), id_number(1), "first");
+    write_numbered_note(folder, 1, "first");
     std::vector<std::pair<std::filesystem::path, std::string>> expected;
     unsigned number = 2;
     for (const OddFile kind : base::testing::every_odd_file) {
-        const std::filesystem::path path = folder / (id_number(number++) + ".json");
+        const std::filesystem::path path = numbered_path(folder, number++);
         ASSERT_TRUE(base::testing::make_odd_file(path, kind, detail::item_file_limit)) << name_of(kind);
         // The over-limit entry is made against detail::item_file_limit and is refused by size;
         // every other odd kind fails as not a regular file.
         expected.emplace_back(path, kind == OddFile::OverLimit ? "i/o error: file is larger than 67108864 bytes"
                                                                : "i/o error: not a regular file");
     }
-    write_note(folder / (id_number(number) + ".json"), id_number(number), "last");
+    write_numbered_note(folder, number, "last");
 
     const auto started = std::chrono::steady_clock::now();
     const auto listing = library.list_items<Note>(songs_folder);
@@ -264,15 +278,14 @@
     // count.
     open();
     for (std::size_t number = 1; number <= 40; ++number)
-        write_note(root_ / "songs" / (id_number(number) + ".json"), id_number(number),
-                   number == 15 ? throw_anywhere : std::string_view("fine"));
+        write_numbered_note(root_ / "songs", number, number == 15 ? throw_anywhere : std::string_view("fine"));
     for (const unsigned processors : { 1u, 4u }) {
         read_log().throws_left = 2;
         const auto listing = open(processors).list_items<Note>(songs_folder);
         ASSERT_TRUE(listing) << processors;
         EXPECT_EQ(listing->items.size(), 39u) << processors;
         ASSERT_EQ(listing->failed.size(), 1u) << processors;
-        EXPECT_EQ(listing->failed[0].path, root_ / "songs" / (id_number(15) + ".json"));
+        EXPECT_EQ(listing->failed[0].path, numbered_path(root_ / "songs", 15));
         EXPECT_EQ(listing->failed[0].message, "i/o error: out of memory reading the file");
     }
 }
